The scalar loading tests look at kinds, widths and closing samples through loaded waveforms, but they do not ask SettledShape, NeedsClosingSample or WriteClosingSample directly. These could drift from what a load does without a test here failing.

Please check that the settled shape agrees with the loaded waveform for numeric, logic and changeless signals and for texts of each tested width. It should also fail for unknown idcodes, a missing traverser and a dropped reader. Check the closing-sample rule by itself and against loads, including an end tag above 2^32. Loader behaviour must not change.

The loading header declares more than the two loaders. SettledShape answers the kind and width that a load of an idcode settles to. NeedsClosingSample and WriteClosingSample carry the rule that a text waveform ends with its last text repeated at the end time. The checks in the places I am touching read what comes out of a load and count the reader calls it makes, so they say nothing about these three functions when something else calls them.

That matters because the shape query promises to follow the scalar loader's rules. If a kind rule changes in the loader but not in the query, a caller that asks for the shape first gets an answer that the waveform then contradicts. Probably such a caller wants to know whether a signal fits a waveform it already has, so a wrong answer would do its damage away from the loader.

I could write the expected kind and width next to each query as literals. The tests already state those literals for the waveform, for example kind 22 for the events signal and kind 25 with width 8 for the vector. Repeating them would only add a second list to maintain. The contract is agreement with the load, so I compare the query with the header of the waveform that the load produced.

For that I add ShapeMatches to the fixture. It returns an AssertionResult, so a mismatch reports both shapes instead of a bare false. It starts kind and width at -1, so a query that reports success without filling them fails the comparison. A second helper, ShapeResult, returns only the result code for the failure cases, because the header does not say what the outputs hold after a failure, and I should not invent a promise.

Putting the query inside the Load helper looks tempting, since every load would then be covered at once. I decide against it. The dropped-reader test counts traverser creations, and a hidden extra call into the reader would blur any count of that sort. Explicit checks at chosen points keep the counts meaningful.

The order of calls needs care. The reader library gives no traverser for a signal that is not loaded, and whether SettledShape lists a signal by itself still has to be checked in its implementation. I therefore query an idcode for success only after a load of it, and the comment on ShapeMatches says so. The tests then rest on the stated contract alone.

In the numeric test I ask for the shapes of v, f and d after all three loads, not after each one. The context holds one current variable record, and the last load there is of d. A query that trusted a stale record would answer for d when asked about v, and the comparison with the waveform of v would expose it. For d the query has to agree with the kind 22 that the test already expects.

The logic test gains the same comparison for the single bit and the vector. For the vector, the present lines establish that the waveform has kind 25 and width 8 and holds the expected samples, and they stop there. With the new check, a query that answers kind 25 but width 1 fails with a message giving both shapes. The width loop also compares each loaded waveform, under both file types. There I do not assume which kind a wide signal has under file type 1; I only require the query and the load to agree.

A signal without changes deserves its own check. Its load succeeds with zero samples, and the present lines also require that no first tag is asked for. The header lists only a missing variable or a missing traverser as reasons for the shape query to fail, so an empty signal must still have a shape. I place this query after the call count, so that it cannot affect that expectation.

The failure cases follow the same contract. Idcodes -1 and 999 have no variable, so the result is 1. With CreateTraverser made to fail once, the result for v is 1 too, and the next query for v gives 0 again, which shows that one failure does not stick. In the dropped-reader test, I query the first context before the existing count of CreateTraverser calls. The expected count of 0 then covers both the load and the query, and a reader dropped by a refresh is not touched by either.

For the closing sample, the rule needs inputs that a load does not isolate. With an end tag of 100, a last tag of 99 needs a closing sample, while 100 and 101 do not, because the header says the last sample must lie before the end tag. I then call WriteClosingSample at index 1 of three-slot arrays and compare the written sample with the last sample of a loaded waveform. The unit in this test is 1ns, so a missing scale factor would show. The slots at index 0 and 2 must keep their values.

The second closing-sample test uses an end tag of 2^32 + 5, whose words are 1 and 5. A last change at tag 10 has the words 0 and 10. A comparison of the low words alone would take 10 as later than 5 and omit the closing sample, although tag 10 lies far before the end. An end tag of 100 cannot reveal that mistake, since its high word is 0. With the new test, both the rule and the load must report that a closing sample is due.

That test loads three signals as well: one whose only change is at 10, one whose last change is one tick before the end, and one whose last change is on the end tag. The first two end with a repeated text at 4294967301 and the third does not. The unit there is 1s, and this number is exactly representable as a double, so comparing the times bit for bit is safe.

Nothing outside the tests changes, and no existing check is loosened. What remains an assumption is that the three functions keep the promises of their header. If one of the new checks fails, that is a finding about the function or its comment, and I would settle it there instead of weakening the test.

@@ -1,5 +1,6 @@
 // scalar_test.cpp: the scalar loader: kinds and widths, samples and the closing sample, growth
-// of the sample arrays, appending, the load list and every failure row.
+// of the sample arrays, appending, the load list and every failure row; and the shape query and
+// closing-sample rule offered beside the loaders, held against what the loads give.
 #include "load_support.h"
 
 namespace loadtest {
@@ -28,6 +29,31 @@
         Keep(*wave);
         return result;
     }
+    // The shape query answers the kind and width that the waveform loaded from idcode was
+    // created with. To be asked after that load, which has listed the signal.
+    ::testing::AssertionResult ShapeMatches(ReaderContext* context, int idcode,
+                                            const WfXWave* wave)
+    {
+        int kind = -1;
+        int width = -1;
+        if (SettledShape(context, idcode, &kind, &width) != 0) {
+            return ::testing::AssertionFailure() << "no shape for idcode " << idcode;
+        }
+        vexahost::WaveHeader header = Header(wave);
+        if (kind == header.kind && width == header.width) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "idcode " << idcode << " settles to kind " << kind << ", width " << width
+               << "\n  but was loaded as kind " << header.kind << ", width " << header.width;
+    }
+    // The shape query's result alone, for signals that have no shape.
+    int ShapeResult(ReaderContext* context, int idcode)
+    {
+        int kind = -1;
+        int width = -1;
+        return SettledShape(context, idcode, &kind, &width);
+    }
 };
 
 // Kinds, widths and units handed to the host, and the samples of numeric signals.
@@ -68,6 +94,11 @@
     ASSERT_EQ(Load(context, d, &events), 0);
     EXPECT_EQ(Header(events).kind, 22);
     EXPECT_TRUE(HoldsExactly(events, {{3, Num(4.0)}}));
+
+    // Asked after all the loads, so that the record of the last one cannot answer for the others.
+    EXPECT_TRUE(ShapeMatches(context, v, wave));
+    EXPECT_TRUE(ShapeMatches(context, f, floats));
+    EXPECT_TRUE(ShapeMatches(context, d, events));
 }
 
 // Doubles reach the host bit for bit (0.1, 1e-12 and -0.3 are not floats), floats are widened
@@ -125,6 +156,83 @@
     EXPECT_EQ(Header(vec).width, 8);
     // The last change lies on the end tag: no closing sample.
     EXPECT_TRUE(HoldsExactly(vec, {{0, "0101XZ01"}, {100, "11111111"}}));
+
+    EXPECT_TRUE(ShapeMatches(context, bit, wave));
+    EXPECT_TRUE(ShapeMatches(context, byte, vec));
+}
+
+// The closing-sample rule by itself: due only before the end tag, and written as a load ends.
+TEST_F(ScalarTest, ClosingSampleRuleMatchesLoad)
+{
+    nffr::FileWriter writer = Writer();
+    writer.SetTimeUnit("1ns");
+    int logic = writer.AddVar("logic", 0, 1);
+    writer.AddBits(logic, 0, "1");
+    ReaderContext* context = OpenWritten(writer);
+    ASSERT_NE(context, nullptr);
+
+    const TimeTag before = {0, 99};
+    const TimeTag atEnd = {0, 100};
+    const TimeTag after = {0, 101};
+    EXPECT_TRUE(NeedsClosingSample(context, &before));
+    EXPECT_FALSE(NeedsClosingSample(context, &atEnd));
+    EXPECT_FALSE(NeedsClosingSample(context, &after));
+
+    WfXWave* wave = nullptr;
+    ASSERT_EQ(Load(context, logic, &wave), 0);
+    std::vector<Sample> loaded = Samples(wave);
+    ASSERT_EQ(loaded.size(), 2u);
+
+    char text[] = "1";
+    double x[3] = {0, -1, -1};
+    char* y[3] = {text, nullptr, nullptr};
+    WriteClosingSample(context, x, y, 1);
+    ASSERT_NE(y[1], nullptr);
+    Sample written = {x[1], y[1]};
+    EXPECT_EQ(written, loaded[1]);
+    EXPECT_DOUBLE_EQ(x[1], Ns(100));
+    // The slots on either side stay as they were.
+    EXPECT_EQ(x[0], 0);
+    EXPECT_STREQ(y[0], "1");
+    EXPECT_EQ(x[2], -1);
+    EXPECT_EQ(y[2], nullptr);
+}
+
+// An end tag above 2^32: both words decide, so a last tag whose low word is the larger one
+// still lies before the end.
+TEST_F(ScalarTest, ClosingSampleComparesWholeTags)
+{
+    const uint64_t endTag = (uint64_t(1) << 32) + 5;
+    nffr::FileWriter writer = Writer();
+    writer.SetEndTag(endTag);
+    int early = writer.AddVar("early", 0, 1);
+    writer.AddBits(early, 10, "1");
+    int late = writer.AddVar("late", 0, 1);
+    writer.AddBits(late, 10, "1");
+    writer.AddBits(late, endTag - 1, "0");
+    int full = writer.AddVar("full", 0, 1);
+    writer.AddBits(full, 10, "1");
+    writer.AddBits(full, endTag, "0");
+    ReaderContext* context = OpenWritten(writer);
+    ASSERT_NE(context, nullptr);
+
+    const TimeTag lowWordLarger = {0, 10};
+    const TimeTag oneBefore = {1, 4};
+    const TimeTag atEnd = {1, 5};
+    EXPECT_TRUE(NeedsClosingSample(context, &lowWordLarger));
+    EXPECT_TRUE(NeedsClosingSample(context, &oneBefore));
+    EXPECT_FALSE(NeedsClosingSample(context, &atEnd));
+
+    const double end = double(endTag);
+    WfXWave* wave = nullptr;
+    ASSERT_EQ(Load(context, early, &wave), 0);
+    EXPECT_TRUE(HoldsExactly(wave, {{10, "1"}, {end, "1"}}));
+    WfXWave* closed = nullptr;
+    ASSERT_EQ(Load(context, late, &closed), 0);
+    EXPECT_TRUE(HoldsExactly(closed, {{10, "1"}, {end - 1, "0"}, {end, "0"}}));
+    WfXWave* complete = nullptr;
+    ASSERT_EQ(Load(context, full, &complete), 0);
+    EXPECT_TRUE(HoldsExactly(complete, {{10, "1"}, {end, "0"}}));
 }
 
 // Texts of every width from 1 to 65 bits, each rendered whole and none overlapping the next.
@@ -173,6 +281,8 @@
             WfXWave* wave = nullptr;
             ASSERT_EQ(Load(context, ids[width - 1], &wave), 0);
             EXPECT_EQ(Samples(wave), expected) << "file type " << fileType << ", width " << width;
+            EXPECT_TRUE(ShapeMatches(context, ids[width - 1], wave))
+                << "file type " << fileType << ", width " << width;
         }
     }
 }
@@ -235,6 +345,8 @@
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(Header(wave).count, 0u);
     EXPECT_EQ(Calls(Op::GetFirstTag), 0);
+    // Without changes the signal still has its kind and width.
+    EXPECT_TRUE(ShapeMatches(context, quiet, wave));
 }
 
 // Appending into a handed-in waveform: no new waveform, the samples follow the old ones.
@@ -331,6 +443,13 @@
     EXPECT_EQ(LoadScalarWave(v, interp_, context, "x", &wave), 1);
     EXPECT_EQ(wave, marker);
     EXPECT_EQ(Header(marker).count, 0u);
+
+    // The shape query: no variable or no traverser gives 1, and the failure does not stick.
+    EXPECT_EQ(ShapeResult(context, -1), 1);
+    EXPECT_EQ(ShapeResult(context, 999), 1);
+    nffr::testhooks::FailNthCall(Op::CreateTraverser, 1);
+    EXPECT_EQ(ShapeResult(context, v), 1);
+    EXPECT_EQ(ShapeResult(context, v), 0);
 }
 
 // A context whose reader was dropped by a later refresh of the same path never loads from it.
@@ -350,9 +469,11 @@
     WfXWave* wave = nullptr;
     EXPECT_EQ(LoadScalarWave(v, interp_, first, "x", &wave), 1);
     EXPECT_EQ(wave, nullptr);
+    EXPECT_EQ(ShapeResult(first, v), 1);
     EXPECT_EQ(Calls(Op::CreateTraverser), 0);
     ASSERT_EQ(Load(second, v, &wave), 0);
     EXPECT_TRUE(HoldsExactly(wave, {{0, Num(1.0)}}));
+    EXPECT_TRUE(ShapeMatches(second, v, wave));
 }
 
 // GrowSampleArrays keeps the old samples and zeroes the new slots.
